The main road's asphalt is one even grey with fine grain from kerb to kerb, so the lanes look unused between their markings. Give every lane a pair of soft, darker wheel tracks, with a strength designers can tune. Lane markings and the level-end strip must look as they do now.

CentreTexture starts each pixel from t.surface, shaded by a factor between 0.94 and 1.04 that depends only on Grain. The result has no variation tied to the lanes, and the dashes and edge lines painted on top are the only thing that tells a lane apart from plain asphalt. Worn wheel paths have to be computed from u, the position across the road, which the pixel function already has.

The strength belongs in RoadPieceTuning, because that struct holds what a designer tunes per look. I could hang the tracks on laneDashes instead, but that would tie two separate visual choices together and make that field's comment wrong. A default of zero means a look that does not mention wear has none, so the level-end strip keeps its light surface, which matters because its section's colour tints it. Drawing the tracks as separate geometry or a second material would add draws for something the shared texture can carry. Deriving the lanes from CourseLayout::kLaneCount keeps the tracks aligned with the dividers if the lane count changes.

The tracks are centred a quarter of a lane in from either border and fade linearly to nothing at 0.12 of a lane from their centre. Where Grain gives 0, the main road's red channel of 78 becomes 73 today at any unmarked x. With a wear of 0.14, the pixel at x = 12 lies almost on the first track's centre, and its red drops to 63. At x = 24, near the middle of the first lane, it stays 73. The darkening happens before the markings are painted, and they assign t.marking outright, so their colour cannot be dimmed. Shade also keeps the alpha.

A test should compare column averages of the centre texture rather than single pixels, since the grain alone moves a pixel by several levels: the column at x = 12 should be darker than the one at x = 24 on the main road. It should also pin down that a dash pixel still equals the marking colour. For the level-end look, base pixels should stay within the range the grain alone allows.

@@ -25,6 +25,8 @@
     engine::Color32 verge;   // ground beside the road
     bool laneDashes;         // dashed lane dividers and solid edge lines
     bool chevrons;           // forward-pointing chevrons
+    // How much the middle of a wheel track darkens the surface, 0 (no tracks) to 1 (black).
+    float wheelWear = 0.0f;
 };
 
 constexpr RoadPieceTuning kMainRoad{
@@ -35,6 +37,7 @@
     .verge = {92, 170, 96},
     .laneDashes = true,
     .chevrons = false,
+    .wheelWear = 0.14f,
 };
 
 // The centre is tinted by its section's colour, so its texture stays light.
@@ -79,6 +82,19 @@
             const float u = (static_cast<float>(x) + 0.5f) / kW;
             const float v = (static_cast<float>(y) + 0.5f) / kH;
             engine::Color32 c = Shade(t.surface, 0.94f + 0.1f * Grain(x, y));
+            if (t.wheelWear > 0.0f) {
+                // Two soft tracks per lane, under the markings. Measures are fractions of a lane.
+                constexpr float kTrackFromMiddle = 0.25f;
+                constexpr float kTrackHalfWidth = 0.12f;
+                const float lanes = u * CourseLayout::kLaneCount;
+                const float across = lanes - std::floor(lanes);
+                const float off = std::fabs(std::fabs(across - 0.5f) - kTrackFromMiddle);
+                if (off < kTrackHalfWidth) {
+                    // Strongest in the middle of the track, gone at its edges.
+                    const float strength = 1.0f - off / kTrackHalfWidth;
+                    c = Shade(c, 1.0f - t.wheelWear * strength);
+                }
+            }
             if (t.laneDashes) {
                 // Solid edge lines just inside the kerbs.
                 if ((u > 0.025f && u < 0.045f) || (u > 0.955f && u < 0.975f)) c = t.marking;
